readWholeImage promises a null image when the data ends before the image does, but only JPEG data is checked for that. A GIF is accepted whenever the image reader reports no error, so a GIF cut short in transfer can come back as a good picture with part of it missing. Withhold a GIF whose first image is incomplete, and still return the format that was found. A GIF that holds its first image in full must keep working, even if later frames or the closing trailer are missing. Results for other formats must not change.

Today readWholeImage decodes the bytes first and returns a null image if the reader yields nothing or reports an error. After that there is one structural test, and it applies when read.format is "jpeg" or "jpg": the data must also satisfy jpegReachesItsEnd. Any other format goes straight to the assignment of read.image, so for a GIF the reader's own error state is the sole evidence that the data was complete.

That evidence is weak for GIF. The format is built to be shown progressively, and Qt's GIF handler probably hands over a frame it has only partly filled when the device runs dry, without setting an error. This is the same trap that makes the JPEG walk necessary. The chat composer and the registration photos both call readWholeImage, so a half-empty picture could be sent or stored as if it were sound.

The approach that fits is the one already used for JPEG: follow the structure of the data and decode no pixels. A GIF is easy to follow this way. It has a 13-byte header, an optional colour table whose size follows from a flags byte, any number of extensions, and then an image descriptor followed by the compressed data. Extension data and compressed data are both chains of sub-blocks, each led by a length byte and closed by a block of length zero. One helper that steps over such a chain therefore serves both uses.

The main decision is where the walk should stop. Copying the JPEG rule literally would mean demanding the trailer byte 0x3B at the end of the file. I decide against that, because readWholeImage calls reader.read() once and so takes the first image. An animation whose third frame is cut off still yields a complete first image, and a file that merely lacks its trailer loses no pixels. Rejecting those would break input that is rightly accepted today. The walk therefore ends at the empty sub-block that closes the first image's data, and gifHoldsItsFirstImage is named for exactly that.

I also consider inspecting the decoded QImage for blank rows, but a legitimate picture can contain blank rows, so that would only be a guess. Checking whether the last byte is 0x3B is no better. That value can occur inside compressed data, and it says nothing about whether the blocks before it are intact.

Take a one-pixel GIF of 35 bytes with flags 0x80 at offset 10. The flags announce a two-entry colour table of 6 bytes, so the image descriptor starts at offset 19 and takes 10 bytes. The code size is at offset 29, and the sub-blocks start at offset 30 with the bytes 02 44 01 00, followed by the trailer at offset 34. If only the first 32 bytes arrive, the present condition is false because the format is "gif", and the image is returned if the reader reports no error. With the walk, the length 2 at offset 30 moves the position to 33, which is beyond the 32 bytes available. The helper returns -1, and the image is withheld while the format stays "gif".

If the same file loses only its trailer, 34 bytes remain. The walk reads length 2 at offset 30, moves to offset 33, finds the zero there and returns 34. That is not negative, so the image is returned just as it would be without the walk. A file cut to 33 bytes is refused even though its compressed bytes are all present, because the block that closes them is missing. That is as strict as the JPEG rule, which refuses data that has no end marker.

Some boundaries need care. Data shorter than 13 bytes must be refused before offset 10 is read. A colour table may reach past the end of the data, so the position is compared with the size before anything is read there. The helper's -1 has to stop the extension loop and then fail the descriptor test. Local colour tables need the same size calculation as the global one, applied to the last byte of the descriptor. A block that is neither an extension nor an image descriptor before the first image, including an early trailer, means there is no image to vouch for, so the answer is false. The signature needs no second check, since the reader has already named the format.

Because two formats now need a walk, I put the choice between them in a small function, reachesItsEnd, and let readWholeImage ask one question. It still accepts both "jpeg" and "jpg", and it answers true for any format without a walk, so those continue to depend on the reader's error alone. The JPEG constants gain a Jpeg prefix, since a bare kEndOfImage would be ambiguous beside GIF constants. Their values and the comparisons that use them stay the same. The comment at the top speaks of the JPEG walk alone, so it has to cover both.

A test should pin down the 35-byte GIF whole, cut inside its compressed data, and without its trailer, with the format "gif" expected in each case. It is also worth covering a graphic control extension before the first image, a local colour table, and an animation cut in its second frame, which must still yield an image. These tests depend on the GIF plugin being available where they run, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image from bytes in memory and withholds it when the data proves incomplete.
- * readWholeImage decodes first; for a JPEG it then has jpegReachesItsEnd walk the markers, which
- * looks at structure alone and decodes no pixels. The format found is returned even when the image
- * is null.
+ * readWholeImage decodes first; a JPEG's markers or a GIF's blocks are then walked, which looks at
+ * structure alone and decodes no pixels. A JPEG must run to its end marker, a GIF to the end of its
+ * first image, the one that is read. The format found is returned even when the image is null.
  */
 #include "kit/platform/image_read.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr quint8 kStartOfScan = 0xDA;
-constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+constexpr quint8 kJpegEndOfImage = 0xD9;
+
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImageDescriptor = 0x2C;
+constexpr qsizetype kGifHeaderSize = 13; // the signature and the logical screen descriptor
+constexpr qsizetype kGifScreenFlagsAt = 10;
+constexpr qsizetype kGifImageDescriptorSize = 10; // its last byte holds the flags
 
 quint8 byteAt(QByteArrayView bytes, qsizetype at) {
     return quint8(bytes[at]);
@@ -23,6 +29,49 @@
 // Markers that carry no length: the restarts, the start of the image and TEM.
 bool standsAlone(quint8 marker) {
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
+}
+
+// The size in bytes of the GIF colour table that a flags byte announces, 0 when there is none.
+qsizetype gifColorTableSize(quint8 flags) {
+    return (flags & 0x80) ? qsizetype(3) * (2 << (flags & 0x07)) : 0;
+}
+
+// The position after a chain of GIF sub-blocks: each is led by its length, and an empty one closes
+// the chain. -1 when the data ends before that.
+qsizetype afterGifSubBlocks(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const quint8 length = byteAt(bytes, at++);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Whether GIF data holds its first image in full. Later frames and the trailer may be missing, as
+// nothing is read from them.
+bool gifHoldsItsFirstImage(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    if (size < kGifHeaderSize)
+        return false;
+    qsizetype at = kGifHeaderSize + gifColorTableSize(byteAt(bytes, kGifScreenFlagsAt));
+    while (at >= 0 && at < size && byteAt(bytes, at) == kGifExtension)
+        at = afterGifSubBlocks(bytes, at + 2); // past the introducer and the label
+    if (at < 0 || at + kGifImageDescriptorSize > size || byteAt(bytes, at) != kGifImageDescriptor)
+        return false;
+    at += kGifImageDescriptorSize;
+    at += gifColorTableSize(byteAt(bytes, at - 1));
+    return afterGifSubBlocks(bytes, at + 1) >= 0; // past the code size
+}
+
+// Whether the data holds all of the image read from it. A format without a walk of its own is left
+// to the reader's error.
+bool reachesItsEnd(const QByteArray& format, QByteArrayView bytes) {
+    if (format == "jpeg" || format == "jpg")
+        return jpegReachesItsEnd(bytes);
+    if (format == "gif")
+        return gifHoldsItsFirstImage(bytes);
+    return true;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
         if (at >= size)
             return false;
         const quint8 marker = byteAt(bytes, at++);
-        if (marker == kEndOfImage)
+        if (marker == kJpegEndOfImage)
             return true;
         if (standsAlone(marker))
             continue;
@@ -52,7 +101,7 @@
         if (length < 2 || at + length > size)
             return false;
         at += length;
-        if (marker != kStartOfScan)
+        if (marker != kJpegStartOfScan)
             continue;
         // The coded data: an 0xFF in it is followed by 0 or a restart; anything else is the
         // next marker.
@@ -81,7 +130,7 @@
     QImage image = reader.read();
     if (image.isNull() || reader.error() != QImageReader::UnknownError)
         return read;
-    if ((read.format == "jpeg" || read.format == "jpg") && !jpegReachesItsEnd(bytes))
+    if (!reachesItsEnd(read.format, bytes))
         return read;
     read.image = std::move(image);
     return read;
